Content under assets is written by hand, and it is easy to give the same key twice in one object, such as two "position" entries in a node. Today such a file loads without complaint: the last value is used, the earlier one is lost, and the author has no clue why a value has no effect. When a template or JSON document is read from its file, a repeated key should produce a warning that names the file and the key's place in the document. The document should still load with the same data. Callers of ParseJson should see no difference.

ParseJson hands the text to Json::parse together with a callback, limitDepth, whose only concern is depth. It ignores the event and the parsed value, sets tooDeep when a value lies deeper than kMaxJsonDepth, and otherwise returns true. An object that gives a key twice is legal input for the nlohmann parser, which overwrites the first value with the second and raises no exception. The function therefore returns true with an empty warning, and the lost value leaves no trace.

That matters because this content is written by hand. A template node has "position", "rotation", "scale", "components" and "children", and a copied line is enough to give one of them twice. If "children" is repeated, a whole branch of the hierarchy disappears. The author then looks for a fault in the game, although the cause is a few lines further down in the same file.

The information is lost during the parse, so it has to be gathered there. Once the document is built, each object holds each key once and nothing can be recovered from it. A second parse just for this check would double the cost for large documents. The callback is already in place and receives each object start, key and object end, so I can let it pass those events on to a small class, RepeatedKeys, and keep the parse a single pass.

RepeatedKeys holds a stack of the objects and arrays that are still open. For an object it remembers the keys in the order they come, and for an array it counts the elements. When an object ends, the callback receives the finished object, whose size is the number of distinct keys. If that size equals the number of keys that were read, there is no repeat and nothing more is compared. Only when the numbers differ are the keys sorted to find which ones occur more than once. The normal cost is one string copy per key, which I accept for a check that runs only while a file is being parsed.

A key name alone is a poor clue in a large template, where "position" may stand in many nodes. The stack gives the location at no further cost: each outer object contributes its latest key, and each outer array contributes the index of its current element. Line numbers would be friendlier still, but the callback does not provide them, and deriving them would need a separate scan of the text.

Take a document with {"children": [{"name": "A"}, {"position": [0,1,0], "position": [0,2,0]}]}. At present the second child ends up with position [0,2,0] and the warning stays empty. With the change the data is the same, but the second child has read two keys while the finished object has size one. The warning becomes "Repeated key in", then the file, then ": /children/1/position; the last value counts".

A badly merged file could repeat a great many keys, and one log line should not list them all. I stop at five paths and give the number of the rest. An object in which a, b, c, d, e and f each occur twice is reported as "/a, /b, /c, /d, /e and 1 more". A key that occurs three times is still one repeated key, so it is counted once. Inner objects are reported before the objects that contain them, because they end first, and within one object the keys come in sorted order.

The place where the message is made needs some care. ParseJson is public, and its header describes `warning` in connection with a false result. AnimatorController calls it directly with its own warning string, and it could take a non-empty warning as a sign of failure. I therefore keep that contract as it is: the parsing body moves to an internal ParseContent with an optional RepeatedKeys pointer, and ParseJson passes nullptr. Its return value, output and messages are the same as before.

ReadJsonFile is the right place to ask for the check, because it already knows the file and already fills a warning instead of logging. That also keeps a worker thread away from the log. According to the comment on Read, the warning is logged when the document is taken, so a document that was read ahead can deliver this message by the same route. What is new is that a successful read may now carry a warning. The code that logs it probably tests only whether the text is empty, not whether the read failed, but I still have to check that. The comments on Read and ReadJsonFile should state the new possibility.

The depth limit has to keep its effect. Once tooDeep is set, the callback returns false and the parser drops values, so start and end events no longer have to match. RepeatedKeys must not follow the parse beyond that point, or its stack could go wrong. Its findings do not matter there either: ParseContent returns false with the "nested deeper than" message, and ReadJsonFile returns before it asks for repeated keys. Malformed text behaves the same way, so the existing error messages are never replaced by the new one.

There are a few ordinary inputs that must stay quiet. The same key in two sibling objects is no repeat, since each object has its own list. Neither is a key that occurs both in an object and in an object nested inside it. An empty object has no keys and size zero, so it passes the comparison. A document whose outermost value is an array works too, and its paths simply begin with an index.

A test should write a fixture with a repeated key in a nested node, load it, and check that the last value is there and that one warning contains the path of the key. The same fixture should be loaded once after a Prefetch and once without it, with the same warning both times. Further cases should cover equal keys in sibling objects with no warning, six repeated keys with the shortened list, and a direct ParseJson call that returns true and leaves the warning empty.

@@ -3,7 +3,8 @@
  * process-wide cache. Load and LoadJson look in the cache, then check the path, then take the
  * document a worker has read ahead or read the file in place. Workers only read and parse; their
  * warnings travel back with the result and are logged by the thread that takes it. Returned
- * pointers and references lead into the cache, so ClearCache makes them dangle.
+ * pointers and references lead into the cache, so ClearCache makes them dangle. A file that gives a
+ * key twice in one object still loads, with the last value, and a warning tells where.
  */
 #include "platform/Resources.h"
 
@@ -29,7 +30,8 @@
 
 namespace Resources {
 namespace {
-// A document read on a worker thread, with the warning to log when it is taken.
+// A document read on a worker thread, with the warning to log when it is taken; a document that was
+// read well may carry one too.
 struct Read {
   bool ok = false;
   Json data;
@@ -75,6 +77,67 @@
 // Content nested deeper than this is refused whole: everything that walks it recurses per level.
 constexpr int kMaxJsonDepth = 256;
 
+// A warning lists this many repeated keys and only counts the rest.
+constexpr size_t kMaxRepeatsTold = 5;
+
+// Finds the keys that one object gives more than once: the parser keeps the last value of such a
+// key and reports nothing. Fed from the parser's callback, for as long as that drops no value.
+class RepeatedKeys {
+ public:
+  void Follow(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (event == Event::key) {
+      open_.back().keys.push_back(parsed.get_ref<const std::string&>());
+      return;
+    }
+    if (event == Event::object_end) FindRepeats(parsed.size());
+    if (event == Event::object_end || event == Event::array_end) {
+      open_.pop_back();
+      return;
+    }
+    // Any other event is a new value inside the innermost open level.
+    if (!open_.empty()) ++open_.back().elements;
+    if (event != Event::value) open_.push_back({event == Event::array_start, 0, {}});
+  }
+
+  // The places of the repeated keys, such as "/children/0/scale, /tag"; empty when there are none.
+  std::string Told() const {
+    if (count_ <= kMaxRepeatsTold) return told_;
+    return told_ + " and " + std::to_string(count_ - kMaxRepeatsTold) + " more";
+  }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Level {
+    bool array;
+    size_t elements;
+    std::vector<std::string> keys;
+  };
+
+  void FindRepeats(size_t distinct) {
+    std::vector<std::string> keys = std::move(open_.back().keys);
+    if (keys.size() == distinct) return;
+    std::string place;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Level& level = open_[i];
+      place += '/' + (level.array ? std::to_string(level.elements - 1) : level.keys.back());
+    }
+    std::sort(keys.begin(), keys.end());
+    for (auto it = keys.begin(); it != keys.end();) {
+      const auto next = std::upper_bound(it, keys.end(), *it);
+      if (next - it > 1 && ++count_ <= kMaxRepeatsTold) told_ += (told_.empty() ? "" : ", ") + place + '/' + *it;
+      it = next;
+    }
+  }
+
+  std::vector<Level> open_;
+  std::string told_;
+  size_t count_ = 0;
+};
+
+bool ParseContent(std::string_view text, const std::string& where, Json& out, std::string& warning,
+                  RepeatedKeys* repeated);
+
 bool ReadFile(const std::filesystem::path& file, std::string& out) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return false;  // a folder or FIFO would throw or block
@@ -90,10 +153,15 @@
   return static_cast<bool>(in.read(out.data(), size));
 }
 
-// Any trouble is put in `warning` rather than logged, so a worker thread may read too.
+// Any trouble is put in `warning` rather than logged, so a worker thread may read too. Repeated keys
+// do not make the read fail, so `warning` may be set when the result is true.
 bool ReadJsonFile(const std::filesystem::path& file, Json& out, std::string& warning) {
   std::string text;
-  return ReadFile(file, text) && ParseJson(text, file.string(), out, warning);
+  RepeatedKeys repeated;
+  if (!ReadFile(file, text) || !ParseContent(text, file.string(), out, warning, &repeated)) return false;
+  const std::string told = repeated.Told();
+  if (!told.empty()) warning = "Repeated key in " + file.string() + ": " + told + "; the last value counts";
+  return true;
 }
 
 bool ReadJsonFile(const std::filesystem::path& file, Json& out) {
@@ -117,14 +185,15 @@
   return ReadJsonFile(FullPath(path), data);
 }
 
-}  // namespace
-
-bool ParseJson(std::string_view text, const std::string& where, Json& out, std::string& warning) {
+// The parse behind ParseJson and ReadJsonFile; `repeated` may be null when nobody asks for them.
+bool ParseContent(std::string_view text, const std::string& where, Json& out, std::string& warning,
+                  RepeatedKeys* repeated) {
   bool tooDeep = false;
-  const Json::parser_callback_t limitDepth = [&tooDeep](int depth, Json::parse_event_t, Json&) {
+  const Json::parser_callback_t limitDepth = [&tooDeep, repeated](int depth, Json::parse_event_t event, Json& parsed) {
     // The outermost value has depth 0. Once one value lies too deep, each later callback returns
     // false too, so the rest is dropped instead of built.
     if (depth > kMaxJsonDepth) tooDeep = true;
+    if (!tooDeep && repeated) repeated->Follow(event, parsed);
     return !tooDeep;
   };
   try {
@@ -142,6 +211,13 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// Sets `warning` only when it returns false, so it does not tell of repeated keys.
+bool ParseJson(std::string_view text, const std::string& where, Json& out, std::string& warning) {
+  return ParseContent(text, where, out, warning, nullptr);
 }
 
 bool ReadText(std::string_view path, std::string_view extension, std::string& text, std::string& warning) {
